The trace log tests read back only today's file in one directory, so they never follow a log whose target moves. Nothing pins what happens at midnight, after a change of log name or directory between two messages, or when DebugMode is switched off and on again. A LogDirectory that is missing, of the wrong type or far too long is not covered either, nor is logging again after a failed open. Please cover these cases, plus a few more near-misses of DebugMode "1", so that a line landing in the wrong file is caught.

The place that limits these tests most is the fixture's `Today` helper. It asks `GetLocalTime` for the current date, builds a path under `drive_c/Logs` and returns the content of that file. A test can therefore look at one directory and one day, the day on which the clock stands at the moment of reading. That suits a single message, but not a log whose target changes between messages.

The target can change in several ways. As documented in its header, `LogMessage` appends to a file whose path is made of the log directory, the log name and the date, and it does so only while DebugMode is exactly "1". Each of these four inputs can change while a process runs, so a line that goes to the previous target is a realistic regression.

Take midnight as the first example. A message is logged at 2026-12-31 23:59:59 under the name ROLL, and then the clock moves to 2027-01-01 00:00:00. With the present helper, `Today("ROLL")` now reads `drive_c/Logs/ROLL_2027_01_01.log`, and the file of the old year is out of its reach. I want to ask for `OnDay("ROLL", 2026, 12, 31)` and `OnDay("ROLL", 2027, 1, 1)` side by side and compare both contents completely.

So I split the helper. `OnDay` takes the name, the date and a directory that defaults to `Logs`, and it does the formatting and the reading. `Today` keeps its purpose and passes the current date on. Because the directory has a default in both helpers, a call such as `Today(name)` still compiles and reads the same path as before.

The alternative is to write the full host path in every new check. For the two files of the midnight test that would be bearable, but the test that moves the directory would then repeat the name pattern with its padding several times. A mistake in one of those strings would also be hard to tell from a real failure, because reading a file that does not exist gives an empty string.

For the midnight test I choose the change of year, because it changes the year, the month and the day at once. It also needs the leading zeros of `2027_01_01` in the file name and of `00:00:00` in the stamp. Two lines before midnight, at 23:59:58 and 23:59:59, show in addition that the old file is appended to and not rewritten. `LocalClockTo` already places the clock by local time, so the test should not depend on the zone of the machine.

The second test changes the other three inputs one after another with the clock at a fixed moment, so that complete file contents can be compared. The name goes from ONE to TWO and back to ONE, which must leave the lines `a` and `c` in the first file and `b` alone in the second. Then the directory moves to `C:\Moved`, which the test creates beforehand, because a directory that does not exist is a failure case of its own.

In the new directory the test logs `d`, sets DebugMode to "0" for `e`, and sets it back to "1" for `f`. The expected file holds `d` and `f`, while `e` returns `S_OK` and leaves no trace. At the end the test reads the file in `Logs` once more and expects exactly `a` and `c`, so a line written to both directories would be noticed as well.

The third test deals with a LogDirectory that cannot be used. The table of DebugMode cases already expects `ERROR_UNSUPPORTED_TYPE` for a DWORD and `ERROR_FILE_NOT_FOUND` for a missing value, both as HRESULTs. The header promises the HRESULT of the settings read for any setting that cannot be read, so the same two results are due when it is LogDirectory that is missing or a DWORD. Each call is preceded by `SetLastError(0x1234)` and followed by a check that the value is still there.

The same test also uses a directory that can be read but is far too long: `C:\Logs\` followed by 300 times the letter d. Here the documented result is `E_FAIL`, either because the path does not fit or because the file cannot be opened. I do not try to tell these two reasons apart, since a caller cannot do so either. I also do not pin an exact length limit, because that probably depends on a buffer inside the implementation.

Writing a DWORD setting is now needed in two tests. The DebugMode loop does it inline with a local variable `one` and its own `RegSetKeyValueW` call. I move this into `SetDword` next to `SetText` and use it in both tests. The assertion then ends only the helper and not the test body, but a failed write is still reported as a test failure, and the checks that follow would very likely fail too.

The DebugMode table has near-misses such as `u"1 "` and `u"true"`, and I extend it with four more. As an example, `u" 1"` would be accepted by a reader that goes through `_wtoi`, and `u"11"` by one that compares only the first character; with the present table the second mistake would pass unnoticed unless `u"1 "` happened to catch it. The new rows expect `S_OK` and no file for "0", "11", " 1" and the full-width digit `\uff11`, which follows from the rule that only the exact text "1" switches logging on.

The last test ends with the message `lost`, which gets `E_FAIL` because its directory does not exist. It never shows that the log works again afterwards. I set LogDirectory back to `C:\Logs`, log `third` and expect the earlier content of the GENERAL file plus exactly one new line. The clock is held, so the new line carries the same stamp as the first one, and its 22 characters can be taken from the start of `general`. A message that was kept after the failure and written later would break this comparison.

Two things I leave out on purpose. I do not combine a disabled DebugMode with a missing LogDirectory, because the result depends on the order in which the settings are read, and the documentation does not clearly fix that order. I also do not cover the console echo, since the exact form of its output is not documented. Everything else here needs no change to the program, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The browser window library's own trace log: the line it writes, its own settings reader and log name, and
-// the caller's last error.
+// The browser window library's own trace log: the line it writes, the file it goes to as the day, the log name
+// and the settings change, its own settings reader and log name, and the caller's last error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 void SetText(LPCWSTR name, const WString &value) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name, REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+}
+
+void SetDword(LPCWSTR name, DWORD value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, name, REG_DWORD, &value, sizeof value),
               ERROR_SUCCESS);
 }
 
@@ -65,12 +70,16 @@
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &target));
         PalSetClockOffsetMs(Ms(target) - Ms(now));
     }
-    std::string Today(const std::string &name) {
+    // What the log name's file of the given day holds; empty when there is no such file.
+    std::string OnDay(const std::string &name, int year, int month, int day, const char *directory = "Logs") {
+        char file[96];
+        snprintf(file, sizeof file, "drive_c/%s/%s_%04d_%02d_%02d.log", directory, name.c_str(), year, month, day);
+        return ReadAll(host(file));
+    }
+    std::string Today(const std::string &name, const char *directory = "Logs") {
         SYSTEMTIME st{};
         GetLocalTime(&st);
-        char file[96];
-        snprintf(file, sizeof file, "drive_c/Logs/%s_%04d_%02d_%02d.log", name.c_str(), st.wYear, st.wMonth, st.wDay);
-        return ReadAll(host(file));
+        return OnDay(name, st.wYear, st.wMonth, st.wDay, directory);
     }
 };
 
@@ -100,6 +109,10 @@
         {"zero one", u"01", S_OK, false},
         {"one blank", u"1 ", S_OK, false},
         {"true", u"true", S_OK, false},
+        {"zero", u"0", S_OK, false},
+        {"eleven", u"11", S_OK, false},
+        {"blank one", u" 1", S_OK, false},
+        {"full-width one", u"\uff11", S_OK, false},
         {"empty", u"", S_OK, false},
         {"dword", nullptr, HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), false},
         {"missing", u"(missing)", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false},
@@ -109,9 +122,7 @@
         SCOPED_TRACE(c.what);
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, W("DebugMode"));
         if (!c.text) {
-            DWORD one = 1;
-            ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, W("DebugMode"), REG_DWORD, &one, sizeof one),
-                      ERROR_SUCCESS);
+            SetDword(W("DebugMode"), 1);
         } else if (WString(c.text) != W("(missing)")) {
             SetText(W("DebugMode"), c.text);
         }
@@ -124,6 +135,61 @@
     }
 }
 
+TEST_F(BrowserTraceTest, MidnightStartsTheNextDaysFile) {
+    SetLogName("ROLL");
+    LocalClockTo(2026, 12, 31, 23, 59, 58);
+    ASSERT_EQ(LogMessage(W("first")), S_OK);
+    LocalClockTo(2026, 12, 31, 23, 59, 59);
+    ASSERT_EQ(LogMessage(W("last")), S_OK);
+    LocalClockTo(2027, 1, 1, 0, 0, 0);
+    ASSERT_EQ(LogMessage(W("new year")), S_OK);
+    EXPECT_EQ(OnDay("ROLL", 2026, 12, 31), "[2026-12-31 23:59:58] first\r\n[2026-12-31 23:59:59] last\r\n");
+    EXPECT_EQ(OnDay("ROLL", 2027, 1, 1), "[2027-01-01 00:00:00] new year\r\n");
+}
+
+TEST_F(BrowserTraceTest, NameDirectoryAndDebugModeCountFromTheNextLine) {
+    ASSERT_TRUE(std::filesystem::create_directories(host("drive_c/Moved")));
+    LocalClockTo(2026, 3, 5, 14, 7, 9);
+    const std::string stamp = "[2026-03-05 14:07:09] ";
+
+    SetLogName("ONE");
+    ASSERT_EQ(LogMessage(W("a")), S_OK);
+    SetLogName("TWO");
+    ASSERT_EQ(LogMessage(W("b")), S_OK);
+    SetLogName("ONE");
+    ASSERT_EQ(LogMessage(W("c")), S_OK);
+    EXPECT_EQ(Today("TWO"), stamp + "b\r\n");
+
+    SetText(W("LogDirectory"), W("C:\\Moved"));
+    ASSERT_EQ(LogMessage(W("d")), S_OK);
+    SetText(W("DebugMode"), W("0"));
+    ASSERT_EQ(LogMessage(W("e")), S_OK);
+    SetText(W("DebugMode"), W("1"));
+    ASSERT_EQ(LogMessage(W("f")), S_OK);
+    EXPECT_EQ(Today("ONE", "Moved"), stamp + "d\r\n" + stamp + "f\r\n");
+    EXPECT_EQ(Today("ONE"), stamp + "a\r\n" + stamp + "c\r\n");
+}
+
+TEST_F(BrowserTraceTest, UnusableLogDirectoryWritesNothing) {
+    SetLogName("NOWHERE");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKey, W("LogDirectory")), ERROR_SUCCESS);
+    SetLastError(0x1234);
+    EXPECT_EQ(LogMessage(W("missing")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), 0x1234u);
+
+    SetDword(W("LogDirectory"), 1);
+    SetLastError(0x1234);
+    EXPECT_EQ(LogMessage(W("dword")), HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE));
+    EXPECT_EQ(GetLastError(), 0x1234u);
+
+    // Readable, but far too long for a path.
+    SetText(W("LogDirectory"), W("C:\\Logs\\") + WString(300, W('d')));
+    SetLastError(0x1234);
+    EXPECT_EQ(LogMessage(W("long")), E_FAIL);
+    EXPECT_EQ(GetLastError(), 0x1234u);
+    EXPECT_TRUE(Today("NOWHERE").empty());
+}
+
 TEST_F(BrowserTraceTest, OwnSettingsReaderAndLogName) {
     EXPECT_EQ(ProductKeyNameToWide(), W("Sentrel"));
     LPWSTR value = reinterpret_cast<LPWSTR>(0x1);
@@ -146,6 +212,11 @@
     EXPECT_EQ(LogMessage(W("lost")), E_FAIL);
     EXPECT_EQ(GetLastError(), 0xBEEFu);
     EXPECT_FALSE(std::filesystem::exists(host("drive_c/Missing")));
+
+    // Back in a usable directory only the new message is added; the held clock gives it the first line's stamp.
+    SetText(W("LogDirectory"), W("C:\\Logs"));
+    ASSERT_EQ(LogMessage(W("third")), S_OK);
+    EXPECT_EQ(Today("GENERAL"), general + general.substr(0, 22) + "third\r\n");
 }
 
 }  // namespace
